The audio source tests leave several documented behaviours of a source unchecked. They do not cover volume clamping, volume changes while sounds play or under mute, reassigning the same clip, one-shots surviving a clip change, or the loop setting taking effect only at Play. Disabling a source, hiding its parent, destroying it and copying it are also uncovered. Please cover these. Check too that one-shots follow real time at time scale 0 and hold in the background, and that a reactivated source can play again. A regression here would mean lost channels or wrong sound in the game.

The mixer has a fixed set of channels, and a channel stays busy until someone releases it. The most costly mistake an AudioSource can make is therefore to keep a channel that it no longer needs, or to let go of one that is still in use. The tests already compare audible and busy counts for this reason. They apply that comparison to muting, stopping and deactivating the object, but not to the other ways in which a source can change or disappear.

The source's interface states the missing rules plainly. Volume is clamped to 0..1 and is heard at once by everything that plays. A different clip stops the own clip while one-shots go on. The loop setting is taken when Play starts the clip. A disabled source stops everything, and a copy takes the settings but plays nothing until told to. I take these statements as the expectations and do not pin anything that the interface leaves open.

I start with volume. The one-shot test compares the audible volumes with 0.5 and 0.4 once, while the source's volume is 0.5. An implementation that applied the source's volume only when a sound starts would pass that comparison. Setting the volume to 0.25 while both sounds run closes this gap: the own clip must go to 0.25 and the one-shot to 0.25 × 0.8 = 0.2. With a stale volume the list would still read 0.5 and 0.4, and the new comparison would fail.

Exact float comparison is safe for these values. Multiplying by 0.25 only changes the exponent, so 0.8f times 0.25f is the same float as 0.2f. I keep the exact vector comparison that the test already uses and do not introduce a tolerance.

The same test lifts the mute and expects three audible channels, which says nothing about how loud they are. The blip begun under mute uses the default scale of 1, so after the mute is lifted the three volumes should be 0.25, 0.2 and 0.25. Checking the list there confirms that the muted start does not lose the source's volume. The existing count of three stays.

Clamping deserves its own test. A request for 1.5 must read back as 1 and reach the mixer as 1, and a request for -0.5 must become 0. At volume 0 the clip is inaudible but still busy, just as under mute. I also set 0.25 while muted: it must read back at once, stay inaudible, and be what the mixer holds after the mute is lifted.

For clips, I need both halves of the rule. After 6 frames of looping rain, assigning the rain clip again must leave it running at 0.1 s, with the blip beside it. Assigning the music clip must then end the rain and leave exactly one busy channel, the blip's. Another 15 frames bring the blip to 21 frames, or 0.35 s, which is past its 0.25 s length, so the busy count must fall to 0.

The loop setting is easy to get wrong, because a source could read its current flag at the moment the clip ends. I start rain as a loop, turn looping off, and step 75 frames, which is 1.25 s of a 1 s clip. It must still be playing at 0.25 s. If the flag were read at the end of the clip, it would have stopped. Playing it again with looping off and stepping another 75 frames must then end it and free its channel.

The paused-game test steps 59 frames at time scale 0 and checks the own clip. A one-shot advanced on game time would go unnoticed there. Starting a blip before the time scale goes to 0 and expecting it to be gone after those 59 frames covers this. The blip has ended by then in both the looping and the non-looping case, so the channel counts later in the test keep their meaning.

The background test has the opposite need. It steps a full second in the background and checks that the music stays at 0.5 s. A 0.25 s blip started just before the pause must still be playing after that second and must finish within the 30 frames after the return. The music's expected positions do not change.

Deactivating the source's own object is only one way to switch it off. Disabling the component and hiding a parent object should both end in the same stop. To place a source under a parent, MakeSource needs an optional parent argument that defaults to none, so its existing calls keep creating root objects. I do not assert that a disabled component refuses Play, because the interface promises a refusal only for an inactive source, and I would rather not fix a detail that it leaves unsaid.

The deactivation test ends by checking that nothing plays after reactivation. That alone would also hold for a source that stays refused forever. Calling Play once more and expecting one busy channel shows that the refusal ends when the object is active again.

Destruction happens at the end of the frame, so the destruction test steps one frame before it expects the music and the rain one-shot to have released both channels. It steps a second frame afterwards, because a system that still held the dead source would reach for it there. The test must not touch the source reference after the first step, and a comment says so.

Copying is the last gap. After 30 frames of the original at volume 0.5, the copy must have the same clip, volume and loop setting, must not be playing, and must leave the busy count at 1. Once it plays, it starts at 0 s. Muting the original then leaves one audible channel, and stopping the original leaves the copy to reach 0.5 s after 30 more frames. A copy that shared a channel or a position with its original would fail one of these checks. The opening comment has to mention copying, switching off and destroying as well, since it describes what the tests do with a source.

@@ -1,9 +1,10 @@
 /*
  * Drives AudioSource components frame by frame and checks what the mixer's channels hold
  * afterwards. The fixture writes short WAV files and adds an AudioSystem that loads them; the
- * tests then play, mute, stop or deactivate sources and step the engine. Expected times count 60
- * frames to a second, so Step(30) moves a clip on by 0.5 s. Muting empties the audible count but
- * leaves the busy count alone, which is why the tests check the two separately.
+ * tests then play, mute, stop, copy, switch off or destroy sources and step the engine. Expected
+ * times count 60 frames to a second, so Step(30) moves a clip on by 0.5 s. Muting empties the
+ * audible count but leaves the busy count alone, which is why the tests check the two separately.
+ * A channel that a stopped or destroyed source failed to give back shows in the busy count.
  */
 #include <memory>
 #include <vector>
@@ -37,8 +38,8 @@
         EXPECT_NE(clip, nullptr) << name;
         return clip;
     }
-    AudioSource& MakeSource(const char* clipName, bool loop) {
-        AudioSource& source = scene().CreateObject("Speaker").AddComponent<AudioSource>();
+    AudioSource& MakeSource(const char* clipName, bool loop, Transform* parent = nullptr) {
+        AudioSource& source = scene().CreateObject("Speaker", parent).AddComponent<AudioSource>();
         source.SetClip(Clip(clipName));
         source.SetLoop(loop);
         return source;
@@ -75,6 +76,26 @@
     EXPECT_NEAR(music.time(), 1.0f, 1e-3f);
     Step(6);
     EXPECT_NEAR(music.time(), 1.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndAChangeUnderMuteIsHeardAfterwards) {
+    AudioSource& music = MakeSource("music", true);
+    music.Play();
+    music.SetVolume(1.5f);
+    EXPECT_EQ(music.volume(), 1.f);
+    EXPECT_EQ(AudibleVolumes(), (std::vector<float>{1.f}));
+    // Volume 0 silences as mute does: the clip keeps its channel.
+    music.SetVolume(-0.5f);
+    EXPECT_EQ(music.volume(), 0.f);
+    EXPECT_EQ(mixer().AudibleChannels(), 0);
+    EXPECT_EQ(mixer().BusyChannels(), 1);
+
+    music.SetMute(true);
+    music.SetVolume(0.25f);
+    EXPECT_EQ(music.volume(), 0.25f);
+    EXPECT_EQ(mixer().AudibleChannels(), 0);
+    music.SetMute(false);
+    EXPECT_EQ(AudibleVolumes(), (std::vector<float>{0.25f}));
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheOwnClipAndFollowItsVolumeAndMute) {
@@ -89,6 +110,10 @@
     // The own clip plays at 0.5; the one-shot's 0.8 is scaled by the source's volume, 0.5 × 0.8 =
     // 0.4.
     EXPECT_EQ(AudibleVolumes(), (std::vector<float>{0.5f, 0.4f}));
+    // A new volume reaches the sounds already playing, and the one-shot keeps its scale:
+    // 0.25 × 0.8 = 0.2.
+    effects.SetVolume(0.25f);
+    EXPECT_EQ(AudibleVolumes(), (std::vector<float>{0.25f, 0.2f}));
 
     effects.SetMute(true);
     // A one-shot begun under mute still takes a channel, and is heard once the mute is lifted.
@@ -98,6 +123,8 @@
     EXPECT_EQ(mixer().AudibleChannels(), 0);
     effects.SetMute(false);
     EXPECT_EQ(mixer().AudibleChannels(), 3);
+    // The second blip has the default scale of 1, so it comes in at the source's 0.25.
+    EXPECT_EQ(AudibleVolumes(), (std::vector<float>{0.25f, 0.2f, 0.25f}));
 
     // Stop ends the own clip only; the two blips run out by themselves.
     effects.Stop();
@@ -127,6 +154,40 @@
     effects.Play();  // again: from the beginning, still on one channel
     EXPECT_EQ(effects.time(), 0.f);
     EXPECT_EQ(mixer().BusyChannels(), 1);
+}
+
+TEST_F(AudioSourceTest, SameClipAgainChangesNothingAndANewClipSparesOneShots) {
+    AudioSource& effects = MakeSource("rain", true);
+    effects.Play();
+    effects.PlayOneShot(Clip("blip"));
+    Step(6);
+
+    effects.SetClip(Clip("rain"));
+    EXPECT_TRUE(effects.isPlaying());
+    EXPECT_NEAR(effects.time(), 0.1f, 1e-3f);
+    EXPECT_EQ(mixer().BusyChannels(), 2);
+
+    // A different clip ends the rain but leaves the blip to run out.
+    effects.SetClip(Clip("music"));
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_EQ(effects.playingOneShots(), 1);
+    EXPECT_EQ(mixer().BusyChannels(), 1);
+    Step(15);  // 21 frames in all, 0.35 s of the 0.25 s blip
+    EXPECT_EQ(mixer().BusyChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopSettingIsTakenWhenPlayStartsTheClip) {
+    AudioSource& source = MakeSource("rain", true);
+    source.Play();
+    source.SetLoop(false);
+    Step(75);  // 1.25 s of a 1 s clip, still the loop it was started as
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
+
+    source.Play();
+    Step(75);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer().BusyChannels(), 0);
 }
 
 TEST_F(AudioSourceTest, ClipEndsOrWrapsOnRealTimeEvenWhileTheGameIsPaused) {
@@ -139,11 +200,13 @@
         SCOPED_TRACE(c.loop ? "loop" : "once");
         AudioSource& source = MakeSource("rain", c.loop);
         source.Play();
-        // With the time scale at 0 game time stands still, so any progress of the clip comes from
+        source.PlayOneShot(Clip("blip"));
+        // With the time scale at 0 game time stands still, so any progress of the sounds comes from
         // real time.
         Time::SetTimeScale(0);
-        // 59 frames are about 0.98 s, just short of the end of the 1 s clip.
+        // 59 frames are about 0.98 s: past the 0.25 s blip, just short of the end of the 1 s clip.
         Step(59);
+        EXPECT_EQ(source.playingOneShots(), 0);
         EXPECT_TRUE(source.isPlaying());
         Step(16);  // 1.25 s of a 1 s clip
         EXPECT_EQ(source.isPlaying(), c.playingAfter);
@@ -156,6 +219,39 @@
     }
 }
 
+TEST_F(AudioSourceTest, DisablingTheSourceOrHidingItsParentStopsItsSounds) {
+    GameObject& room = scene().CreateObject("Room");
+    AudioSource& source = MakeSource("music", true, &room.transform());
+    source.Play();
+    source.PlayOneShot(Clip("blip"));
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playingOneShots(), 0);
+    EXPECT_EQ(mixer().BusyChannels(), 0);
+
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_EQ(mixer().BusyChannels(), 1);
+    // The source's own object stays active; only the one above it is hidden.
+    room.SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(mixer().BusyChannels(), 0);
+}
+
+TEST_F(AudioSourceTest, DestroyedSourceGivesItsChannelsBack) {
+    AudioSource& source = MakeSource("music", true);
+    source.Play();
+    source.PlayOneShot(Clip("rain"));
+    EXPECT_EQ(mixer().BusyChannels(), 2);
+    scene().Destroy(source.gameObject());
+    // The object goes at the end of this frame, so `source` must not be used after it. The second
+    // frame would reach for the dead source if the system still held it.
+    Step();
+    EXPECT_EQ(mixer().BusyChannels(), 0);
+    Step();
+}
+
 TEST_F(AudioSourceTest, InactiveSourceStopsEverythingAndRefusesToPlay) {
     AudioSource& source = MakeSource("music", true);
     source.Play();
@@ -174,19 +270,50 @@
     source.gameObject().SetActive(true);
     Step();
     EXPECT_FALSE(source.isPlaying());
+    source.Play();  // asked for anew, it is no longer refused
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer().BusyChannels(), 1);
 }
 
 TEST_F(AudioSourceTest, SoundsHoldWhileTheApplicationIsInTheBackground) {
     AudioSource& music = MakeSource("music", true);
     music.Play();
     Step(30);
+    music.PlayOneShot(Clip("blip"));
     engine.SetApplicationPaused(true);
-    // A full second in the background adds nothing to the 0.5 s already played.
+    // A full second in the background adds nothing to the 0.5 s already played, and does not use
+    // up the 0.25 s blip.
     Step(60);
     EXPECT_NEAR(music.time(), 0.5f, 1e-3f);
+    EXPECT_EQ(music.playingOneShots(), 1);
     engine.SetApplicationPaused(false);
     Step(30);
+    EXPECT_EQ(music.playingOneShots(), 0);
     EXPECT_NEAR(music.time(), 1.0f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, CopyTakesTheSettingsButPlaysOnItsOwn) {
+    AudioSource& original = MakeSource("music", true);
+    original.SetVolume(0.5f);
+    original.Play();
+    Step(30);
+    auto* copy = scene().Instantiate(original.gameObject()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), original.clip());
+    EXPECT_EQ(copy->volume(), 0.5f);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(mixer().BusyChannels(), 1);
+
+    // Once told to play, the copy is not touched by what happens to the original.
+    copy->Play();
+    EXPECT_EQ(copy->time(), 0.f);
+    original.SetMute(true);
+    EXPECT_EQ(mixer().AudibleChannels(), 1);
+    original.Stop();
+    Step(30);
+    EXPECT_NEAR(copy->time(), 0.5f, 1e-3f);
+    EXPECT_EQ(mixer().BusyChannels(), 1);
 }
 
 }  // namespace
